The upgrade panel goes stale while it is open. Its rows are redrawn only by code that calls updateState, so if coins or a stored level change elsewhere, the old price stays and the wrong button is offered. The video hold-back has the same weakness: when the panel is closed and reopened within the three seconds, the video buttons stay dead after the time is over. A panel opened through panelOpen should follow the stored coins and levels by itself and free the video buttons on time. What updateState draws must stay the same.

updateState reads the coins and both levels from DataManager, writes the two level labels, possibly frees the video buttons, and draws both rows. It is a one-time picture. panelOpen calls it once, and after that the rows change only when some code calls updateState again. The comment at the top of the file admits this: a change made elsewhere shows only after updateState runs again.

A concrete case uses the price rule, stored level x 50 + 100. With attack level 3 the price is 250. If the panel opens with 249 coins, the attack row shows the video button. If one coin arrives while the panel stays open, the stored count is 250 and the level is affordable, yet the row still offers a video. The player is asked to watch an advertisement for something they can already pay for.

The opposite direction is also wrong. Opened with 250 coins, the row shows the buy button. If something else then takes the count to 100, the button stays although the level can no longer be bought. buyLevel tests the coins itself before it takes them, so no coins are lost, but the button looks broken.

The hold-back has the same cause in another form. buttonActive switches the video buttons off, stores the time in lastAdsUp, waits three seconds and switches them on. Closing the panel deactivates its object, and that destroys the routine at its co_await, so the last line never runs. updateState is meant to cover this by comparing the clock with lastAdsUp plus adsHoldBackSeconds, but it does so only at the moment when it is called.

Suppose a video level is paid at 10.0 s, the panel closes at 11.0 s and opens again at 11.5 s. On opening, updateState asks whether 11.5 is greater than 13.0, which is false, so the buttons stay off. No routine is left to free them and nobody is due to call updateState at 13.0 s. At 20 s they are still dead, unless a purchase or another opening has redrawn the panel in the meantime.

Both problems disappear if the open panel notices when its inputs change. Those inputs are four values: the coins, the attack level, the defense level, and whether the hold-back time is over. I put them into one small record with a defaulted equality and read it through one function. updateState draws from that record, and a routine named followProgress reads the same record every frame and calls updateState when it differs from the one it saw before. Since both use the same reader, the drawing and the watching cannot disagree about what matters.

The obvious alternative is the coinUpdate callback on DataManager. It is a single std::function, and probably the coin display already occupies it, so taking it over would silence another listener. It also reports only coins, so neither the levels nor the hold-back would be covered. Overriding update() in the component would work as well, but it needs a new declaration in the class that other files include. A coroutine in the unnamed namespace needs only public members of PanelUpgrade and keeps the class as it is.

I also considered calling updateState every frame without comparing anything. That is shorter, but it rebuilds four strings and touches four buttons each frame, even when nothing has happened. The comparison costs three reads from DataManager and one look at the clock. Those reads probably go to an in-memory preference store; that should be checked, although only an open panel pays for them.

The routine starts at the end of panelOpen, after updateState, so the first record it takes equals what has just been drawn. Its first step runs inside startRoutine, and after that it waits with nextFrame. Deactivating the object ends it, so panelClose needs no change. If panelOpen is called on a panel that is already open, the old routine has to be stopped first, otherwise two would run side by side. If the panel sits under an inactive parent, startRoutine would only log and refuse, so I check activeInHierarchy first.

Waiting for the next frame rather than for a number of seconds matters when the time scale is 0. A wait in scaled seconds never ends during such a pause, while nextFrame still resumes, so coins granted during a pause reach the rows. The hold-back itself keeps counting game time, because the test still uses engine::Time::time() and lastAdsUp.

For the hold-back example, the reopened panel records at 11.5 s that the hold-back is not over. In the first routine phase after 13.0 s the value flips, the records differ, and updateState switches both buttons on. For the coin example, the record changes from 249 to 250 coins and the next routine phase replaces the video button with the buy button. buttonActive stays as it is and still frees the buttons when it survives; if both reach that point, they set the same value twice, which is harmless.

The case without a DataManager also needs a defined answer. Today updateState returns at once, and it must go on doing so. The reader therefore returns an empty optional, and updateState draws nothing in that case. Comparing two optionals handles the routine as well: if a DataManager appears later, empty and filled differ, and the rows are drawn. The starting value of lastAdsUp, 0, means the first three seconds of game time count as held. updateState already behaves that way, and it does not matter, because not being ready never switches a button off.

Two small costs remain. A purchase redraws through grantLevel and then once more when the routine sees the new values, which gives the same picture. The routine also compares with the record it last saw, not with what some other caller of updateState drew in between. If the coins change, are drawn, and return to the earlier value within one frame, the change goes unnoticed. I accept that, since closing it would need a member in the class. Three comments have to be corrected: the one at the top of the file, the one in buyLevel that says a wrong buy button could stay visible, and the one in buttonActive about who ends a hold-back that was cut short.

Tests should drive whole frames and never call updateState themselves. One opens the panel at level 3 with 249 coins, sets 250, runs two frames and expects the buy button; another goes from 250 down to 100 and expects the video button. A third raises the stored defense level and checks its label and price. A fourth pays a video level, closes the panel, reopens it after 1.5 s, expects the buttons to be off at first and expects them on once more than three seconds have passed since the video. A last one opens the panel twice, closes it and expects that followProgress is no longer running.

@@ -2,10 +2,14 @@
  * Reads the stored attack and defense levels, shows each as a row with a price and one button, and
  * raises them. Buying, free and video levels all end in grantLevel, which writes the new level to
  * DataManager, passes it to the fighter's stats and redraws both rows. A purchase takes the coins
- * before that; a video level adds its count and the button hold-back after it. The panel keeps no
- * copy of levels or coins, so a change made elsewhere shows only after updateState runs again.
+ * before that; a video level adds its count and the button hold-back after it. The members of the
+ * panel hold no copy of levels or coins. From panelOpen until the panel closes, the routine
+ * "followProgress" compares the stored values and the end of the hold-back with those it saw last,
+ * and runs updateState when one of them differs. A change made elsewhere thus shows by itself.
  */
 #include "ui/PanelUpgrade.h"
+
+#include <optional>
 
 #include "combat/Player.h"
 #include "combat/Stats.h"
@@ -41,6 +45,49 @@
 
 void show(engine::Button* button, bool on) {
     if (button) button->gameObject()->setActive(on);
+}
+
+// The name under which panelOpen starts the routine below.
+constexpr const char* followRoutine = "followProgress";
+
+// Everything the two rows are drawn from. Two equal states give the same picture, so comparing
+// them tells whether a redraw is needed.
+struct UpgradeState {
+    int coins = 0;
+    int attack = 0;
+    int defense = 0;
+    // The hold-back after the last video level is over. Before the first one lastAdsUp is 0, so
+    // this is false during the first three seconds of game time; that alone disables no button.
+    bool adsReady = false;
+
+    bool operator==(const UpgradeState&) const = default;
+};
+
+// Empty without a DataManager: there is nothing to draw then.
+std::optional<UpgradeState> readState(const PanelUpgrade& panel) {
+    DataManager* d = data();
+    if (!d) return std::nullopt;
+    UpgradeState state;
+    state.coins = d->getCoin();
+    state.attack = d->getAttack();
+    state.defense = d->getDefense();
+    state.adsReady =
+        engine::Time::time() > static_cast<double>(panel.lastAdsUp) + PanelUpgrade::adsHoldBackSeconds;
+    return state;
+}
+
+// Keeps an open panel current. It waits frame by frame and not in seconds, because a wait in
+// seconds would never end while the time scale is 0, and coins can arrive during a pause too.
+// Deactivating the panel ends the routine, so the pointer never outlives its object.
+engine::Routine followProgress(PanelUpgrade* panel) {
+    std::optional<UpgradeState> seen = readState(*panel);
+    for (;;) {
+        co_await engine::nextFrame();
+        const std::optional<UpgradeState> now = readState(*panel);
+        if (now == seen) continue;
+        seen = now;
+        panel->updateState();
+    }
 }
 
 }  // namespace
@@ -106,22 +153,26 @@
     strLevel = loc ? loc->getCurLanguageString("lang", "level").value_or("") : "";
     updateState();
     show(btnTimeattack.get(), false);
+    // Under an inactive parent the panel is not on screen and no routine can start on it.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Opening a panel that is open already must not leave two of these running. The start comes
+    // after updateState, so the first state the routine takes is the one just drawn.
+    stopRoutine(followRoutine);
+    startRoutine(followRoutine, followProgress(this));
 }
 
 void PanelUpgrade::panelClose() { gameObject()->setActive(false); }
 
 void PanelUpgrade::updateState() {
-    DataManager* d = data();
-    if (!d) return;
-    const int coins = d->getCoin();
-    const int attack = d->getAttack();
-    const int defense = d->getDefense();
-    setText(textAttackLevel.get(), strLevel + std::to_string(attack));
-    setText(textDefenseLevel.get(), strLevel + std::to_string(defense));
-    // A hold-back cut short by closing the panel ends here once its time is over.
-    if (engine::Time::time() > static_cast<double>(lastAdsUp) + adsHoldBackSeconds) setAdsClickable(true);
-    showRow(coins, attack, textAttackCost.get(), btnAttackUp.get(), btnAttackUpAds.get());
-    showRow(coins, defense, textDefenseCost.get(), btnDefenseUp.get(), btnDefenseUpAds.get());
+    const std::optional<UpgradeState> now = readState(*this);
+    if (!now) return;
+    setText(textAttackLevel.get(), strLevel + std::to_string(now->attack));
+    setText(textDefenseLevel.get(), strLevel + std::to_string(now->defense));
+    // A hold-back cut short by closing the panel ends here once its time is over. If the panel is
+    // open again by then, followProgress sees adsReady change and calls this function.
+    if (now->adsReady) setAdsClickable(true);
+    showRow(now->coins, now->attack, textAttackCost.get(), btnAttackUp.get(), btnAttackUpAds.get());
+    showRow(now->coins, now->defense, textDefenseCost.get(), btnDefenseUp.get(), btnDefenseUpAds.get());
 }
 
 // Exactly one of the row's two buttons is active afterwards. At level 3 the price is 3 x 50 + 100
@@ -174,8 +225,8 @@
     // loses nothing.
     if (d->getCoin() < price) return;
     // The coins are taken before the level is granted, because grantLevel redraws the rows from
-    // the remaining coins. In the other order a buy button could stay visible for a level that is
-    // no longer affordable.
+    // the remaining coins. In the other order that redraw could show a buy button for a level that
+    // is no longer affordable, and it would stay until followProgress has the rows drawn again.
     d->addCoin(-static_cast<int>(price));
     grantLevel(row);
 }
@@ -254,8 +305,9 @@
 
 engine::Routine PanelUpgrade::buttonActive() {
     setAdsClickable(false);
-    // The start time is kept so that updateState can end the hold-back when this routine never
-    // reaches its last line.
+    // Closing the panel destroys this routine, so its last line may never run. The start time
+    // outlives it: updateState and followProgress tell from it when the hold-back is over, and a
+    // panel opened again in the meantime still frees its buttons on time.
     lastAdsUp = static_cast<float>(engine::Time::time());
     co_await engine::seconds(adsHoldBackSeconds);
     setAdsClickable(true);
